The ')' debug overlay shows where the camera target ends up, but not why. eCameraTarget::update picks the target's height by standing, rising, falling, capping or leaving it alone, and the overlay names none of these. It also leaves out the slope's share, the fall time and the eased offset, and it draws no smoothing rows when the target simply follows the actor. That makes the smoothing properties hard to tune. Please show the rule behind the height and those values in both modes. Keep the existing rows' text, and leave the target's motion unchanged.

With the debug key on, update currently ends by drawing three rows: the difference between tracePoint and targetPos, then each of the two points. These are results. The decision that produced targetPos.z is made a little earlier, in a chain of conditions, and nothing on screen says which condition applied. Someone changing gravityZDist or gravityAccel sees a height that moves or stays still and has to guess the cause.

There is a second gap. When _tracePointActive is false, update sets targetPos to _actorPos and returns, so it never reaches the drawing code at the bottom. The smoothing rows are simply absent in that mode. An absent row looks the same as an update that never ran, which is misleading when checking a switch between the two modes.

The information I want already exists as members at the point of drawing, apart from the rule itself and the slope's share. I record the rule in a local const char* that starts as "held". The first branch sets "standing" when onGround is true and "rise" otherwise. The gravity branch sets "fall", and the height limit sets "cap". The last else branch covers three different situations, so it reports "fixed" for a fixed point, then "no ground" when _groundValid is false, and keeps "held" when the target is merely not more than gravityZDist above the actor. That order follows the condition of the gravity branch.

When onGround holds and the target is also below the floor, both parts of the first condition are true. I report "standing" there, because that alone would have put the target on the floor. The cap runs after the chain, so "cap" replaces whichever word was chosen before it. The word therefore names the last rule that wrote the height, which is what a reader wants when comparing it with the targetPos row.

For the slope I do not touch the correction's arithmetic. The local p starts as a copy of targetPos, and targetPos is only replaced at the end of update, so p.z - targetPos.z taken right after the slope block is exactly what the slope contributed in this sub-step. The subtraction only reads values. Splitting the existing sum into an extra variable would also work, but it would change a line that decides the camera's height for the sake of a debug number.

The drawing moves into a helper in the anonymous namespace, called from the early return and from the end of update. A member function would need a declaration in the class, and the fields it reads are public, so a free function taking a const eCameraTarget& is enough. The helper checks the debug key itself, which keeps both call sites to a single line. The three existing format strings move over unchanged and keep their order. The alternative of repeating the rows before the early return would leave two copies to keep in step.

The new values go into a fourth row. The smoothing block starts at 480 and steps down by 20, and the aim block starts at 400, so one more row lands at 420 and there is no room for a second one. That is why the rule, slope, fall time and offset share a line. The offset's value is printed whether or not a blend runs. Its elapsed time and duration appear only while _offsetDuration is above 0, and "no blend" replaces them otherwise, since -1 as a duration would only confuse.

Take level ground with the floor at 0, the actor at 50 and the target at 100, with valid ground, no fixed point, default properties, dt 1 and no fall in progress. The actor is more than 1 above the floor, so it is not standing, and the target is 50 above the actor, beyond the default gravityZDist of 20. The fall is 0.5 * 2 * 1 = 1 and the target goes to 99. The present rows show a z difference of -99 and the two positions. The new row adds "height: fall, slope: 0.00, fall: 1.00, offset: 0.00, no blend". With the target at 60 instead, it is only 10 above the actor, the height stays at 60 and the row says "held".

In actor mode the present code draws no smoothing rows for that state. The new code draws all four, and the last one begins "height: actor, slope: 0.00". The fall time in it is whatever the member last held, because this path does not change _fallTime. I think showing the stored value is better than printing a zero that is not there. As before, update draws on every sub-step, so when sub-steps of one frame differ their texts overlap; the existing rows already have that property.

A test should turn the key on and check the fourth row for each rule word, including a fixed point and missing ground, and check that all four rows appear in actor mode. It should also compare targetPos with the key on and off to pin down that the overlay only observes. An existing check that counts overlay rows exactly would notice the extra one, so that still has to be checked.

@@ -84,6 +84,36 @@
 
 // -1 stands for no surface; any water bit marks water.
 bool isWater(int32_t type) { return type != -1 && (static_cast<uint32_t>(type) & PP_WATER) != 0; }
+
+// The smoothing's rows, drawn in both modes: the floor and the target, then why the target has its
+// height. rule names the last step of update that decided the height:
+//   actor      trace-point mode is off, the target is the actor's position
+//   standing   the actor stands on the floor, the target is put on it
+//   rise       the target was below the floor and is raised to it
+//   fall       gravity pulls the target down
+//   fixed      above a fixed point, which stops the fall
+//   no ground  nothing valid to fall to
+//   held       not far enough above the actor to fall
+//   cap        limited to kMaxHeightAboveActor
+// slopeRise is the height that the slope correction added in this sub-step.
+void debugSmoothing(const eCameraTarget& t, const char* rule, float slopeRise) {
+  if (!isDebugKeyOn(kDebugKey)) return;
+  const ePoint3 diff = t.tracePoint - t.targetPos;
+  debugText(kUpdateRow, 0, "tracePoint/floor to target diff: %6.2f, %6.2f, %10.6f", double(diff.x), double(diff.y),
+            double(diff.z));
+  debugText(kUpdateRow, 1, " tracePos: %6.2f, %6.2f, %16.12f", double(t.tracePoint.x), double(t.tracePoint.y),
+            double(t.tracePoint.z));
+  debugText(kUpdateRow, 2, "    targetPos: %6.2f, %6.2f, %16.12f", double(t.targetPos.x), double(t.targetPos.y),
+            double(t.targetPos.z));
+  // The last free row above the aim's.
+  if (t._offsetDuration > 0)
+    debugText(kUpdateRow, 3, "height: %s, slope: %.2f, fall: %.2f, offset: %.2f, blend: %.2f / %.2f", rule,
+              double(slopeRise), double(t._fallTime), double(t._offsetValue), double(t._offsetElapsed),
+              double(t._offsetDuration));
+  else
+    debugText(kUpdateRow, 3, "height: %s, slope: %.2f, fall: %.2f, offset: %.2f, no blend", rule, double(slopeRise),
+              double(t._fallTime), double(t._offsetValue));
+}
 
 }  // namespace
 
@@ -324,6 +354,7 @@
   }
   if (!_tracePointActive) {
     targetPos = _actorPos;
+    debugSmoothing(*this, "actor", 0);
     return;
   }
 
@@ -345,12 +376,16 @@
       p.z += k * u.z;
     }
   }
+  // For the debug overlay: so far only the slope has moved p away from targetPos.
+  const float slopeRise = p.z - targetPos.z;
+  const char* rule = "held";
   // The actor counts as standing when it lies between 50 below and 1 above the trace point.
   const bool onGround = _groundType != -1 && static_cast<uint32_t>(_groundType) != kHurtLava &&
                         _actorPos.z >= tracePoint.z - 50 && _actorPos.z <= tracePoint.z + 1;
   // Defaults at dt 1: a jump of 2 exceeds slopeEpsilon but not maxZVelocity, so it blends only
   // when no blend runs; a jump of 5 always starts one.
   if (p.z < c.z || onGround) {
+    rule = onGround ? "standing" : "rise";
     const float jump = c.z - p.z;
     p.z = c.z;
     _fallTime = 0;
@@ -363,14 +398,21 @@
     _fallTime = t1;
     const float fall = 0.5f * gravityAccel * (t1 * t1 - t0 * t0);
     p.z = std::max(c.z, p.z - fall);
+    rule = "fall";
   } else {
     _fallTime = 0;
+    if (_fixedPoint)
+      rule = "fixed";
+    else if (!_groundValid)
+      rule = "no ground";
   }
   // The cap applies only while |n.z| exceeds kSteepGround and the ground is neither absent nor
   // kHurtLava.
   if (p.z - _actorPos.z > kMaxHeightAboveActor && _groundType >= 0 &&
-      static_cast<uint32_t>(_groundType) != kHurtLava && std::fabs(n.z) > kSteepGround)
+      static_cast<uint32_t>(_groundType) != kHurtLava && std::fabs(n.z) > kSteepGround) {
     p.z = _actorPos.z + kMaxHeightAboveActor;
+    rule = "cap";
+  }
   if (isGraphPage()) {
     // The third probe reads targetPos before it is replaced below, so it shows the previous
     // sub-step's target.
@@ -385,15 +427,7 @@
   }
   // Only z is smoothed: x and y always take the actor's interpolated position.
   targetPos = ePoint3(c.x, c.y, p.z);
-  if (isDebugKeyOn(kDebugKey)) {
-    const ePoint3 diff = tracePoint - targetPos;
-    debugText(kUpdateRow, 0, "tracePoint/floor to target diff: %6.2f, %6.2f, %10.6f", double(diff.x), double(diff.y),
-              double(diff.z));
-    debugText(kUpdateRow, 1, " tracePos: %6.2f, %6.2f, %16.12f", double(tracePoint.x), double(tracePoint.y),
-              double(tracePoint.z));
-    debugText(kUpdateRow, 2, "    targetPos: %6.2f, %6.2f, %16.12f", double(targetPos.x), double(targetPos.y),
-              double(targetPos.z));
-  }
+  debugSmoothing(*this, rule, slopeRise);
 }
 
 void eCameraTarget::aimAtOffset(eObserver* camera, float dz) {
